Selecting text in the transcript with the mouse does not draw reliably. While a selection is dragged, characters already marked are inverted a second time on the next repaint and vanish, and characters that drop out of the selection stay dark. Releasing the button or marking a word with a double click repaints the same way. The marked text should look right at every step of a drag, after the release and after a double click. Painting should also not flash white when the transcript repaints itself, and changing the selection should repaint only the rows whose marking changed.

The fault is in how OnPaint and the mouse handlers work together. OnPaint draws each row's text with a transparent background and then inverts the selected part with PatBlt and DSTINVERT. Both steps depend on what is already on the screen: the text leaves the old background in place, and the inversion flips whatever pixels it finds. That is correct only when the update area has been erased to white beforehand.

OnMouseMove, OnLButtonUp and OnLButtonDblClk all end with Invalidate(FALSE), which asks for a repaint without an erase. Unless some other invalidation has asked for one in the meantime, BeginPaint leaves the previous picture alone. The second repaint of a drag therefore draws and inverts on top of the first one's result.

A small example shows it. Take a row "Hello world" in black, with characters 0 to 4 already marked and painted, so "Hello" appears white on black. The mouse moves one character further, and the mark becomes 0 to 5. Today the text goes down in black over the black span, which turns the first five characters into a solid black block. The inversion then turns that block solid white, so "Hello" is gone, and only the newly marked character 5 is drawn correctly.

Going back is wrong as well. If the mark shrinks from 0 to 5 down to 0 to 4, character 5 is no longer inverted, but nobody repaints its background either, so it keeps its dark cell. Button up usually marks the same range as the last move and invalidates again, so the finished selection can come out blank even when the last step of the drag looked right.

The smallest cure would be to pass TRUE in those three handlers. I don't want that, because the erase happens on the window itself: the whole client area would go white and be redrawn on each mouse move, which is visible flicker. InvalidateBand and InvalidateAll already pay that price today, since they pass TRUE and the window is cleared before the text comes back.

Another way would be to invert only the difference between the old and the new mark, directly on the window. That keeps the painting dependent on what the screen holds, and it breaks as soon as part of the window is uncovered between two moves. I prefer a painter that makes every pixel of its update area from the layout alone, so that it no longer matters what was there before.

So OnPaint fills ps.rcPaint with the white stock brush before anything else, and it does this even when the layout has no rows. That last part matters once the erase is no longer requested, because an emptied transcript still has to turn white. White is the right colour because the window class is registered with WHITE_BRUSH in Create, and the fill has to match it for the areas that Windows still erases on its own.

Filling on the window would still show white for a moment, so the picture is composed in a bitmap of the size of the update area and copied over in one BitBlt. A small local class, CPaintBuffer, holds the memory DC and the bitmap. It shifts the viewport origin, so the existing drawing code keeps its client coordinates. For an update area of (0, 36) to (308, 52), the bitmap is 308 by 16 pixels and y 36 lands on its first line. The loop over the rows needs no change, because it already draws through the variable dc, which now comes from the buffer.

The memory DC or the bitmap can fail to be created, or the update area can be empty. In these cases Dc() returns the window's own DC and Show() does nothing. The fill still comes first, so the result is correct there too, only without the protection against flicker. The bitmap must be copied before EndPaint, and for that reason Show() is an explicit call and not part of the destructor, which runs after EndPaint and frees only the memory objects.

With a painter that covers its whole area, InvalidateBand and InvalidateAll can pass FALSE, which removes the white flash when the layout asks for a repaint. Windows itself can still request an erase, for instance when the window is resized. That is harmless, since the copy then covers the erased area.

The mouse handlers also invalidate far too much: the whole client area, even when a move stays on the same character. I take a copy of the marks of the rows on screen before the layout changes them, compare it with the marks afterwards, and invalidate the band of each row that differs. A mark is the pair selectionStart and selectionEnd, or -1 and -1 for an unmarked row. A start of -1 cannot belong to a marked row, because OnPaint already casts selectionStart to size_t for measuring.

With margin 4, row height 16 and top row 10, take a drag whose end moves from row 12 to row 13. Row 12 changes from a partial mark to one up to its end, and row 13 becomes marked. The bands are y 36 to 52 and y 52 to 68, whereas today the entire client area is invalidated. A move within one character gives equal marks and therefore no band from the handler. InvalidateBand spans the text width and both margins, so it also covers a mark that runs to textRight. I go through the public CTranscriptView interface, which the window already implements for the layout, so the header needs no new member.

OnLButtonDown uses the same comparison when it drops an old selection, and OnLButtonDblClk takes its copy before ClearSelection, so that both the old mark and the new word are covered. When the button is released outside the client area with something marked, the marks do not change at all, and the last move has already invalidated what it altered. That branch can simply return. I assume that marking neither wraps rows nor scrolls the view. Should the row count on screen ever differ, a row without an old mark counts as changed.

A window test should drag across a row in at least two steps with a repaint after each, and check that a marked cell is inverted and still shows its character. It should then shrink the mark and check that the released character is back on white, and repeat the check after button up and after a double click. A second test can validate the window, send a move that stays on the same character and expect an empty update area. For that one it still has to be checked that MarkSelection does not invalidate anything on its own. Clearing a transcript with lines in it should leave a white window, because this case no longer relies on the erase.

@@ -4,10 +4,14 @@
  * invalidate parts of the window and to set the scroll bar. Create has to fetch the font and make
  * both frames first, because OnCreate and OnSize already run inside its CreateEx call. A mouse
  * selection lives in m_tracking and the anchor from button down to button up.
+ * OnPaint makes every pixel of the update area itself, background included, so what is invalidated
+ * here never asks for an erase.
  */
 #include "ChatTranscript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AfxDcTextFit.h"
 #include "ZuResourceIds.h"
@@ -137,11 +141,12 @@
 void CChatTranscript::InvalidateBand(int top, int bottom) {
     if (!m_hWnd) return;
     const RECT band = {0, top, m_layout.TextWidth() + 2 * m_layout.Margin(), bottom};
-    InvalidateRect(&band, TRUE);
+    // No erase: OnPaint fills the background, and erasing first would show as a white flash.
+    InvalidateRect(&band, FALSE);
 }
 
 void CChatTranscript::InvalidateAll() {
-    if (m_hWnd) Invalidate(TRUE);
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CChatTranscript::SetScrollBar(int maximum, int position) {
@@ -253,9 +258,85 @@
     Default();
 }
 
+namespace {
+
+// A bitmap the size of the update area, in which OnPaint puts the picture together before any of
+// it shows. Drawing uses client coordinates, just as on the window itself.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC screen, const RECT& area) : m_screen(screen), m_area(area) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        if (width > 0 && height > 0) m_dc = ::CreateCompatibleDC(screen);
+        if (m_dc) m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        if (!m_bitmap) return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        // With an update area from y 36 on, client y 36 is the bitmap's first line.
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~CPaintBuffer() {
+        if (m_bitmap) {
+            ::SelectObject(m_dc, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // Without a bitmap the drawing goes straight to the window, and Show has nothing to copy.
+    HDC Dc() const { return m_bitmap ? m_dc : m_screen; }
+    void Show() const {
+        if (!m_bitmap) return;
+        ::BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The first and last marked character of a row, -1 and -1 when nothing in it is marked.
+typedef std::pair<int, int> RowMark;
+
+// The marks of the rows on screen, from the top row down.
+std::vector<RowMark> VisibleMarks(const CTranscriptLayout& layout) {
+    std::vector<RowMark> marks;
+    const auto& rows = layout.ActiveRows();
+    const int last = std::min((int)rows.size(), layout.GetTopRow() + layout.VisibleRows());
+    for (int i = layout.GetTopRow(); i < last; ++i) {
+        const auto& row = rows[i];
+        marks.push_back(row.selected ? RowMark(row.selectionStart, row.selectionEnd) : RowMark(-1, -1));
+    }
+    return marks;
+}
+
+// Invalidates the rows on screen whose mark is no longer the one in before, which VisibleMarks
+// gave ahead of a change to the selection.
+void InvalidateChangedMarks(const CTranscriptLayout& layout, const std::vector<RowMark>& before,
+                            CTranscriptView& view) {
+    const std::vector<RowMark> after = VisibleMarks(layout);
+    const int h = layout.RowHeight();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        const int y = layout.Margin() + (int)i * h;
+        view.InvalidateBand(y, y + h);
+    }
+}
+
+}  // namespace
+
 void CChatTranscript::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    HDC screen = ::BeginPaint(m_hWnd, &ps);
+    const CPaintBuffer buffer(screen, ps.rcPaint);
+    HDC dc = buffer.Dc();
+    // The text is drawn transparently and the selection inverts what lies under it, so both need a
+    // fresh background, in the class brush's white. Without rows this is the whole picture.
+    ::FillRect(dc, &ps.rcPaint, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     const auto& rows = m_layout.ActiveRows();
     if (m_layout.IsLaidOut() && !rows.empty()) {
         const int m = m_layout.Margin(), h = m_layout.RowHeight(), top = m_layout.GetTopRow();
@@ -294,6 +375,7 @@
         ::SetTextColor(dc, oldColour);
         if (oldFont) ::SelectObject(dc, oldFont);
     }
+    buffer.Show();
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -365,8 +447,9 @@
     TakeFocus();
     // Done before the hit test, so that a click beside the rows also drops the old selection.
     if (m_layout.HasSelection()) {
+        const std::vector<RowMark> before = VisibleMarks(m_layout);
         m_layout.ClearSelection();
-        Invalidate(TRUE);
+        InvalidateChangedMarks(m_layout, before, *this);
     }
     int row = 0, index = 0;
     if (!HitTest(point, &row, &index)) return;
@@ -387,9 +470,11 @@
     if (!client.PtInRect(point)) return;
     int row = 0, index = 0;
     if (!SelectionEndAt(point, &row, &index)) return;
-    // The marked rows show inverted while the mouse moves.
+    // The marked rows show inverted while the mouse moves. A move within one character changes no
+    // mark and repaints nothing.
+    const std::vector<RowMark> before = VisibleMarks(m_layout);
     m_layout.MarkSelection(m_anchorRow, m_anchorChar, row, index);
-    Invalidate(FALSE);
+    InvalidateChangedMarks(m_layout, before, *this);
 }
 
 void CChatTranscript::OnLButtonUp(UINT flags, CPoint point) {
@@ -408,22 +493,25 @@
             index = hitIndex;
         }
     } else if (m_layout.HasSelection()) {
-        // Released outside: keep what the last move inside marked.
-        Invalidate(FALSE);
+        // Released outside: keep what the last move inside marked. That move has already
+        // invalidated the rows it changed.
         return;
     }
+    const std::vector<RowMark> before = VisibleMarks(m_layout);
     m_layout.MarkSelection(m_anchorRow, m_anchorChar, row, index);
-    Invalidate(FALSE);
+    InvalidateChangedMarks(m_layout, before, *this);
 }
 
 void CChatTranscript::OnLButtonDblClk(UINT flags, CPoint point) {
     TakeFocus();
+    // Taken before the old selection goes, so that its rows are repainted along with the word's.
+    const std::vector<RowMark> before = VisibleMarks(m_layout);
     m_layout.ClearSelection();
     int row = 0, index = 0;
     // m_tracking stays off here, so the button up that follows a double click returns early and
     // leaves the word marked.
     if (HitTest(point, &row, &index)) m_layout.MarkWordAt(row, index);
-    Invalidate(FALSE);
+    InvalidateChangedMarks(m_layout, before, *this);
 }
 
 void CChatTranscript::OnRButtonDown(UINT flags, CPoint point) {
